The digest comparison ignores every error when it writes its files. A dump into a directory that does not exist leaves nothing behind, yet the test can still pass. An update that cannot write the digest is still reported as "wrote" plus the path. A mismatch message says where the transcript is even when it could not be saved there. People act on these claims, so a file that cannot be written in full should be reported: a lost dump or digest must fail the test, and a mismatch must say that its transcript was not saved. Successful runs keep their present results and messages.

Three places in expectMatchesDigest write files, and none of them looks at the result. writeCase opens a std::ofstream, streams the units into it and returns void. The dump loop calls it once per transcript, the mismatch branch calls it once before FAIL, and update mode streams the digest lines into its own std::ofstream. A std::ofstream that fails to open does not throw by default. It sets failbit, and every later insertion does nothing, so each of these failures is silent.

The silence matters because the code then makes a claim about the file. Update mode ends with GTEST_SKIP and the text "wrote " plus the path, whatever happened to the stream. The mismatch message says that the transcript "is in" the file. The dump claims nothing in words, but whoever sets VEKTA_TRANSCRIPT_DUMP wants files to diff, and an empty directory is discovered only later. A stale file is worse: if an older transcript exists at the failure path and cannot be overwritten, the message sends the reader to the wrong text.

Take VEKTA_TRANSCRIPT_DUMP=/tmp/old with three transcripts, where /tmp/old does not exist. Today all three writeCase calls fail quietly, and with a matching digest nothing in this function fails. With the change, the test fails with "3 of 3 transcripts could not be written, the first to /tmp/old/case-0.txt". For the second example, take VEKTA_TRANSCRIPT_UPDATE=1 with a digest file that is read-only for the user. Today the test is skipped with "wrote" and the path while the old digest stays as it was. With the change, the assertion fails first and the skip is never reached.

Checking only that the stream opened would be simpler, but it misses a full disk. Small outputs sit in the stream's buffer until the stream closes, and in writeCase that happens in the destructor, where nobody can read the error. So I close the stream explicitly and test fail() afterwards. This one check covers a failed open, a failed insertion and a failed final flush. Both writeCase and update mode need it, so it belongs in a small helper in the anonymous namespace, and writeCase returns its result.

The three places deserve different reactions. A lost dump should not stop the function, because the digest comparison is independent of it and its answer is still useful. I therefore use ADD_FAILURE, which records the failure and continues. I also report once, after the loop, with the number of lost files and the first path, because a missing directory loses every case and one failure per case would bury everything else. If update mode is on as well, the digest is still rewritten, and GoogleTest counts a test with both a failure and a skip as failed.

In update mode the function has nothing left to do once the write fails, so a fatal ASSERT_TRUE fits, in the same form as the check on the input stream further down. Opening the std::ofstream truncates the existing digest, so a write that breaks off midway can leave a partial file at the path. I do not try to prevent that, but the message warns that the file may be incomplete. The mismatch branch fails anyway, so only its wording depends on the result of writeCase. When the write succeeds, the text stays exactly as it is now.

An empty VEKTA_TRANSCRIPT_DUMP is an edge case. The variable is then set, so the path becomes /case-0.txt in the root directory, which an ordinary user usually cannot write. Such a run is silent today and will fail afterwards. I think that is right, since a dump was requested and did not happen. Runs without either variable do not reach the new dump and update checks, and the hashes do not depend on any of this, so the pinned digests stay valid.

A test should pin down four things: a dump into a missing directory records exactly one failure and the comparison still runs; an update to a path in a missing directory fails instead of skipping; a mismatch with a writable failure directory keeps its present message; and a successful update still skips with "wrote". The first two need GoogleTest's facilities for expecting failures, and probably belong beside the existing transcript tests.

@@ -4,7 +4,8 @@
  * plan check's code and message, and the left time. Sampling calls of each axis collect in an open
  * unit, which is closed after kChunk calls or before the next update, so unit order follows call
  * order. expectMatchesDigest hashes every case's units into one line and compares the lines with
- * the digest file, or dumps or rewrites them under the environment variables.
+ * the digest file, or dumps or rewrites them under the environment variables. A dump or digest that
+ * cannot be written in full fails the test, and a mismatch says so when its transcript was not saved.
  */
 #include "support/transcript.h"
 
@@ -63,9 +64,18 @@
     return std::to_string(index) + " " + hex(fnv(all)) + shortHashes;
 }
 
-void writeCase(const std::string& file, const std::vector<std::string>& units) {
+// Closes the stream and tells whether everything reached the file. A stream that never opened has
+// failed already; closing writes out what is still buffered, so an error there counts as well.
+bool writtenInFull(std::ofstream& f) {
+    f.close();
+    return !f.fail();
+}
+
+// False when the file could not be opened or written in full.
+bool writeCase(const std::string& file, const std::vector<std::string>& units) {
     std::ofstream dump(file);
     for (const std::string& u : units) dump << u;
+    return writtenInFull(dump);
 }
 
 }  // namespace
@@ -133,9 +143,19 @@
 
 void expectMatchesDigest(const std::vector<std::vector<std::string>>& transcripts, const std::string& path) {
     // The dump is written before any comparison, so it appears whether or not the digest matches.
+    // Lost files are reported once for all cases, and ADD_FAILURE does not return, so the digest is
+    // still compared or rewritten below.
     if (const char* dir = std::getenv("VEKTA_TRANSCRIPT_DUMP")) {
+        std::size_t lost = 0;
+        std::string firstLost;
         for (std::size_t i = 0; i < transcripts.size(); ++i) {
-            writeCase(std::string(dir) + "/case-" + std::to_string(i) + ".txt", transcripts[i]);
+            const std::string file = std::string(dir) + "/case-" + std::to_string(i) + ".txt";
+            if (writeCase(file, transcripts[i])) continue;
+            if (lost++ == 0) firstLost = file;
+        }
+        if (lost > 0) {
+            ADD_FAILURE() << lost << " of " << transcripts.size() << " transcripts could not be written, the first to "
+                          << firstLost << " (VEKTA_TRANSCRIPT_DUMP must name an existing, writable directory)";
         }
     }
     std::vector<std::string> lines;
@@ -143,6 +163,8 @@
     if (const char* update = std::getenv("VEKTA_TRANSCRIPT_UPDATE"); update != nullptr && std::string(update) == "1") {
         std::ofstream f(path);
         for (const std::string& l : lines) f << l << "\n";
+        // Opening the file emptied it, so a write that broke off leaves a partial digest.
+        ASSERT_TRUE(writtenInFull(f)) << "could not write the digest " << path << "; the file may be incomplete";
         // GTEST_SKIP returns from this function, so update mode never compares.
         GTEST_SKIP() << "wrote " << path;
     }
@@ -162,10 +184,11 @@
         was >> a >> a, now >> b >> b;
         while (was >> a && now >> b && a == b) ++unit;
         const std::string file = std::string(VEKTA_TRANSCRIPT_FAILURE_DIR) + "/transcript-case-" + std::to_string(i) + ".txt";
-        writeCase(file, transcripts[i]);
+        const bool saved = writeCase(file, transcripts[i]);
         // FAIL returns from the function, so only the first differing case is reported and written
         // to a file.
-        FAIL() << "case " << i << " of " << path << " differs from unit " << unit << " on; its transcript is in " << file
+        FAIL() << "case " << i << " of " << path << " differs from unit " << unit << " on; its transcript "
+               << (saved ? "is in " : "could not be written to ") << file
                << " (VEKTA_TRANSCRIPT_DUMP=DIR on the pinned build writes the old one to compare)";
     }
 }
